The schedule search takes a frequency in kHz or part of a station name, but it has no way to ask for a band. Typing "5900-6200" looks for a station with those characters in its name and normally finds nothing. Let the operator enter two frequencies in kHz joined by a hyphen, in either order, alone or with a station name before or after them, and get the matching broadcasts between the two, both included. If the range gives nothing, the text should still be searched as a name, so that "Radio 24-7" stays findable.

`search_eibi` currently tells three kinds of text apart. A blank text searches 100000 Hz on either side of the frequency passed in, and a text that `khz_text_to_hz` accepts searches 10000 Hz on either side of that value. Anything else goes on to the name search. A band fits none of these: the blank and single-frequency searches have fixed widths, and the name search takes no account of frequency.

"5900-6200" shows the effect. `khz_text_to_hz` probably refuses it, since it is not one number, so the text reaches `kSelectByName`, whose condition is `station LIKE ?1`. The pattern is then the whole text between two `%`, and only a station with "5900-6200" in its name could match. A broadcast stored at 5950000 Hz is therefore not returned, although it is exactly what the operator means.

Most of the machinery already exists. `select_window` takes a statement and two bounds in Hz, returns nothing when the lower bound is above `kLargestStorable`, and brings the upper bound down to that value. A range standing alone is simply `select_window` with `kSelectRange` and the two typed frequencies converted to Hz. What is missing is the reading of the text and a statement that combines the bounds with a name.

For the combined case I add `kSelectByNameInRange`, with the bounds as `?1` and `?2` and the pattern as `?3`. Keeping the bounds in the positions that `select_window` already binds means it needs only one optional `name_pattern` argument, bound when it is not empty. Filtering the names in C++ after a range query would be worse: the new statement stops at 50 rows, and a limit applied before the name filter could drop the wanted station. The wildcards of the typed name are escaped by `like_pattern`, as the comment above the statements describes.

The reading is done hyphen by hyphen, because station names contain hyphens too. For each one, `range_at` takes the last word before it and the first word after it, and both must be accepted by `khz_text_to_hz`. Reusing that function keeps one rule for what a frequency in kHz looks like, whether it is typed alone or as the end of a range. Trimming both sides of the hyphen first also lets "5900 - 6200" work.

The words left over form the station name. They may come before or after the range, since "BBC 5900-6200" and "5900-6200 BBC" are equally natural to type. When words remain on both sides, as in "Radio 88-90 Sport", I treat the whole text as a name, because joining the two parts would invent a name that nobody typed.

"Al-Quds 6200-5900" exercises most of this. At the first hyphen the word before it is "Al", which should not read as a frequency, so the loop moves on. At the second hyphen the ends are 6200 and 5900, `std::min` and `std::max` put them in order, and the search runs from 5900000 to 6200000 Hz with the pattern `%Al-Quds%`. The present code would look for the entire text inside a station name.

The real risk is a station whose own name contains two numbers joined by a hyphen. "Radio 24-7" now reads as the name "Radio" between 7000 and 24000 Hz, where a broadcast is unlikely. Returning that empty list would lose a station that can be found today. So an empty range result falls through to the name search with the text as typed. This costs a second opening of the database, but only when the range has found nothing, and it avoids guessing which numbers are plausible frequencies.

The fallback does not cover every case. If stations do match the range reading, they are returned, and a station whose name contains the same numbers is not added to them. I accept that, because two numbers in kHz joined by a hyphen much more often mean a band, and mixing both readings in one list would be harder to understand. A unit after the range is not recognised either: "5900-6200 kHz" looks for "kHz" in the station names, then falls back to the full text.

Incomplete texts keep their present meaning. "5900-" and "-6200" leave one side of the hyphen empty, so `range_at` refuses them before calling `khz_text_to_hz`, and the name search follows. "5900-6000-6200" should also remain a name, because at each hyphen one neighbouring word still contains the other hyphen. That relies on `khz_text_to_hz` refusing trailing characters, which still has to be checked. The blank and single-frequency tests stay ahead of the new branch, so those texts never reach it.

The bounds need no extra protection, since `select_window` already handles values beyond what the database can store. Two equal ends give a window of a single frequency, which is a reasonable reading of such a text. The code that lists the stations passes the search text straight to `search_eibi`, so it gains the range search without any change of its own. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should store broadcasts exactly on both bounds and just outside them, and check that "5900-6200" and "6200-5900" return the same rows. It should also cover a name on either side of the range, a hyphenated name, and a typed `%` or `_` that matches only itself. "Radio 24-7" should find a station of that name on a frequency outside the 7 to 24 kHz window, and "Radio 88-90 Sport" should still be found by its full name. A single frequency and a blank text are worth repeating there, to pin down that their windows have not moved.

@@ -1,6 +1,7 @@
 // The schedule's import, download and queries (see eibi.hpp).
 #include "database/eibi.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,9 @@
     "ORDER BY frequency ASC";
 // '\' escapes the LIKE wildcards of the operator's text, so that "100%" or
 // "R_dio" find those very characters.
+constexpr const char* kSelectByNameInRange =
+    "SELECT frequency, station, time, language, target FROM eibi WHERE frequency >= ?1 AND frequency <= ?2 "
+    "AND station LIKE ?3 ESCAPE '\\' ORDER BY frequency ASC LIMIT 50";
 constexpr const char* kSelectByName =
     "SELECT frequency, station, time, language, target FROM eibi WHERE station LIKE ?1 ESCAPE '\\' "
     "ORDER BY frequency ASC LIMIT 50";
@@ -55,8 +59,9 @@
 
 // Frequencies are stored as SQLite's signed 64-bit integers: a window that
 // starts above that range holds nothing, one that ends above it ends there.
+// `name_pattern`, when not empty, is bound as the statement's ?3.
 std::vector<EibiEntry> select_window(const std::filesystem::path& database, const char* sql, uint64_t low,
-                                     uint64_t high) {
+                                     uint64_t high, std::string_view name_pattern = {}) {
     if (low > kLargestStorable) return {};
     high = std::min(high, kLargestStorable);
     auto db = open_database(database);
@@ -65,6 +70,7 @@
     if (!select) return {};
     select->bind_int64(1, static_cast<int64_t>(low));
     select->bind_int64(2, static_cast<int64_t>(high));
+    if (!name_pattern.empty()) select->bind_text(3, name_pattern);
     return collect(*select);
 }
 
@@ -76,6 +82,45 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t";
+
+// A search text that holds a frequency range: "5900-6200", "BBC 5900-6200"
+// or "5900-6200 BBC".
+struct RangeSearch {
+    uint64_t low = 0;  // in Hz, both ends included
+    uint64_t high = 0;
+    std::string_view name;  // of the station; empty when the range stands alone
+};
+
+// The range whose ends stand on either side of the hyphen at `hyphen`, with
+// or without blanks around it. Empty when either end is not a frequency in
+// kHz, or when other words remain on both sides: that is a name with numbers
+// in it ("Radio 88-90 Sport"), not a name and a range.
+std::optional<RangeSearch> range_at(std::string_view text, size_t hyphen) {
+    const std::string_view before = trim_whitespace(text.substr(0, hyphen));
+    const std::string_view after = trim_whitespace(text.substr(hyphen + 1));
+    if (before.empty() || after.empty()) return std::nullopt;
+    const size_t first_begin = before.find_last_of(kBlanks) + 1;  // npos + 1 is 0: a single word
+    const size_t last_end = std::min(after.find_first_of(kBlanks), after.size());
+    const auto first = khz_text_to_hz(before.substr(first_begin));
+    const auto last = khz_text_to_hz(after.substr(0, last_end));
+    if (!first || !last) return std::nullopt;
+    const std::string_view leading = trim_whitespace(before.substr(0, first_begin));
+    const std::string_view trailing = trim_whitespace(after.substr(last_end));
+    if (!leading.empty() && !trailing.empty()) return std::nullopt;
+    // The ends may be typed in either order.
+    return RangeSearch{std::min(*first, *last), std::max(*first, *last), leading.empty() ? trailing : leading};
+}
+
+// The first hyphen that reads as a range decides: those before it belong to
+// the name ("Al-Quds 5900-6200").
+std::optional<RangeSearch> parse_range_search(std::string_view text) {
+    for (size_t hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-', hyphen + 1))
+        if (auto range = range_at(text, hyphen)) return range;
+    return std::nullopt;
 }
 
 // One piece of a schedule time: an unsigned 32-bit decimal with an optional
@@ -280,6 +325,15 @@
     };
     if (trim_whitespace(text).empty()) return around(frequency, 100000);
     if (const auto hz = khz_text_to_hz(text)) return around(*hz, 10000);
+    if (const auto range = parse_range_search(text)) {
+        auto found = range->name.empty()
+                         ? select_window(database, kSelectRange, range->low, range->high)
+                         : select_window(database, kSelectByNameInRange, range->low, range->high,
+                                         like_pattern(range->name));
+        // Nothing there: the numbers may belong to a name ("Radio 24-7"),
+        // which the search below looks for as typed.
+        if (!found.empty()) return found;
+    }
 
     auto db = open_database(database);
     if (!db) return {};
